When the block or buffer of an account record cannot be grown, the recorded error does not name the module that was doing the work. Record such failures under that module, keeping the error code, so that an out-of-memory report points at the operation that failed.

`BlockWriter::Allocate`, `CopyView` and `CopyToBuffer` all grow their memory with `ORVACheckAndRealloc`. When it returns non-zero, each of them returns -1 and records nothing further. By the library's convention the failing function has already recorded a code, so the last error most likely carries the module and line of the list code. `CopyView` and `CopyToBuffer` receive a `module` argument, and the header documents the -1 of `CopyView` as recorded under that module. A failed reallocation does not meet that description today.

I call `VRELErrSet` again on each of the three failure paths and pass `VRELErrGet()` as the code. Hard-coding `ERR_NO_MEMORY` would be shorter, but it would hide any other reason that `ORVACheckAndRealloc` gives. The code has to be read before any other library call. That holds here, because `CopyToBuffer` only sets `*buf` to null in between. A shared helper could wrap the pair of calls, but then `__LINE__` would be the same for all three paths, so I keep the calls in place. `Allocate` has no module argument, so it uses the literal `"account_record"`. The pack and unpack callers already pass module constants such as `kPackModule`, so they need no change.

Suppose `CopyView` is called with `kUnpackModule`, needs 12 bytes, and the allocation is refused with `ERR_NO_MEMORY`. Under the present lines it returns -1, and `VRELErrFileGet()` probably gives the list module. Under the new lines it still returns -1 and `VRELErrGet()` still gives `ERR_NO_MEMORY`, but `VRELErrFileGet()` gives the value of `kUnpackModule`. A refused `Allocate` reports `account_record` in the same way.

One side effect is that `VRELErrSet` captures the call trace again, so the trace now starts from these functions and not from inside the reallocation. I accept that, because the frames of the callers are the useful ones. The success paths do not reach the new calls. A test should make `ORVACheckAndRealloc` fail and check, for each function, the -1, the unchanged code and the module name. For `CopyToBuffer` it should also check that `*buf` is null.

@@ -46,7 +46,12 @@
   // A null block is treated as holding nothing, whatever count the caller passed, so a stale count
   // cannot stop the block from growing.
   if (*block == nullptr) allocated = 0;
-  if (ORVACheckAndRealloc(block, &allocated, static_cast<int>(size_)) != 0) return -1;
+  if (ORVACheckAndRealloc(block, &allocated, static_cast<int>(size_)) != 0) {
+    // ORVACheckAndRealloc has recorded the code. It is recorded again with this module, so the
+    // error names the record being built and not the list library.
+    VRELErrSet(VRELErrGet(), "account_record", __LINE__);
+    return -1;
+  }
   allocated_ = allocated;
   return 0;
 }
@@ -82,7 +87,12 @@
     return -1;
   }
   if (*buf == nullptr) *size = 0;
-  if (ORVACheckAndRealloc(buf, size, static_cast<int>(need)) != 0) return -1;
+  if (ORVACheckAndRealloc(buf, size, static_cast<int>(need)) != 0) {
+    // The code stays the one ORVACheckAndRealloc recorded; only the place becomes the caller's
+    // module.
+    VRELErrSet(VRELErrGet(), module, __LINE__);
+    return -1;
+  }
   char *next = static_cast<char *>(*buf) + fixed;
   for (size_t i = 0; i < views.size(); ++i) {
     std::memcpy(next, views[i].data(), views[i].size());
@@ -105,6 +115,8 @@
   // is set to null, so the caller keeps no pointer to the old block.
   if (ORVACheckAndRealloc(&block, size, need) != 0) {
     *buf = nullptr;
+    // As in CopyView, the code is kept and recorded under the caller's module.
+    VRELErrSet(VRELErrGet(), module, __LINE__);
     return -1;
   }
   *buf = static_cast<char *>(block);
